The history tests prove only that the same file, given again for the same company and product, is refused. They do not show which run the refusal names once a file has been converted twice. They also leave open whether a renamed copy counts as a repeat, and whether another company, changed content, an all-rejected run or a dry run wrongly does. The filter checks on the listing only count lines, so a wrong row of the right number passes, and the export is never tried with a filter. Please cover these cases, since people rely on both for audits.

The repeat test converts direct-credit.txt once, cuts the hash out of the last output line, builds the expected question by hand with the fixed time 2026-12-08 10:00:00, and expects that question from a later call. This proves that a repeat is refused, but there is only one completed run the refusal could name. It says nothing about how the program chooses between several earlier runs, or what it takes for the same file.

The rule itself is clear from the store's interface. `RunHistory::latestCompleted` takes the company, the product, the source size and the source SHA-1, and returns the latest completed run that matches. So the file name plays no part, the company does, and a run with any outcome other than completed does not count. Each of these is a separate promise, and a regression in any one of them would leave the present repeat test green.

The filter checks have a different weakness. `--since 2026-12-09` is checked only through `lines().size()` being 3. With three recorded runs, on the 8th, 9th and 10th, a filter that kept the runs of the 8th and 9th would also give a header and two rows, and the check would pass. The same holds for the company and product check, which accepts any single row.

The cure for that is already at hand in the test. The unfiltered listing is held in `lines`, with the header at index 0 and the runs from newest to oldest at 1 to 3. A filtered listing should therefore be exactly a selection of those rows. For `--since 2026-12-09` the expected value becomes `lines[0]`, `lines[1]` and `lines[2]`, and the faulty filter above, which would return `lines[0]`, `lines[2]` and `lines[3]`, now fails. Comparing whole rows is stricter than the counts, because equal vectors also have equal sizes.

I also want each filter option tried alone. `--until 2026-12-09` must keep its own day and the day before, so it gives the header with `lines[2]` and `lines[3]`. `--product MCL` gives `lines[1]` and `lines[2]`, and `--company ACME02` gives only `lines[1]`. These follow from the filter's documented meaning, where an empty field takes any run and both days are included.

For the refusals, several tests need the same question text with a different day, destination and hash. Copying the concatenation into each test would make the wording hard to keep in step, so I put it in the fixture as `repeatQuestion`, next to `printedHash`, which does the prefix cutting. The existing test then uses both and still compares against the same string: for the day 2026-12-08, `isoDashed()` gives "2026-12-08", and the fixed " 10:00:00" follows it. The time is constant because `FixedClock` built from a day always stands at ten o'clock.

The case with several earlier runs needs two completed conversions on different days and then a plain call. I convert on the 7th into dcp.txt, convert with `--again` on the 8th into dcp-2.txt, and ask once more on the 9th. The refusal must read "This file was converted on 2026-12-08 10:00:00 into", followed by the path of dcp-2.txt and the hash of the second run. A program that picked the first run would name the 7th and dcp.txt instead, so the day and the destination both tell the two apart.

I choose different days rather than two runs on one day on purpose. With equal times, the test would rest on how the store breaks a tie, which is not what I want to pin down. I keep the `--again` run on the 8th because that is the fixture's usual day.

A renamed copy is the case most likely to occur in practice, since people save the same attachment under a new name. The test copies direct-credit.txt to renamed.txt and expects the identical question, exit status 1 and no new output file. If the lookup ever started to compare paths, this is the check that would notice.

Two calls must stay outside the rule. The first gives the same file for ACME02, and the second gives ACME01 a file of the same size with its first byte changed. The equal size matters, because the store has a cheap test on size before it compares content, and a changed file of another length would never get past that test. For both calls I check only that the question is absent. Whether the sample converts for ACME02, or how the altered first byte is judged, is a matter for the converter, and I do not want these tests to depend on it.

An all-rejected run must not block a second attempt, because the person has no upload file from it. I run media-clearing-mistakes.txt twice for ACME02 on the 10th. Both calls must end with status 1, so the status alone cannot tell a rejection from a refusal. That is why the test also requires that the second output does not ask the question, and that the history holds a header and two rows, both marked all rejected.

The dry run is the last case. A dry run of a good file must write no upload file, and the real run after it must succeed without `--again`. The history then has the header and one row. I do not pin the dry run's own exit status here. It is probably 0 for a clean file, but it is not the subject of this test, and the real run's success is the result that matters.

The export takes the same filter as the listing, yet the present check only exports the full history, expecting a message of 3 runs and four newlines. With `--company ACME01` there are two runs, so the message must say 2 runs, and the CSV must have three newlines and no mention of ACME02. I write it to a file of its own, acme01.csv, so that the result does not depend on the earlier audit.csv. I avoid a filter that leaves a single run, because the wording of the count for one run is not something I can derive from what the test already expects.

Finally, the file calls `std::count` without including `<algorithm>`, and the new checks use it again and call `std::filesystem::copy_file`. I therefore include the standard headers directly instead of relying on what the others bring in. Nothing in the program changes, and no existing check is weakened.

@@ -6,6 +6,11 @@
  * how later calls see earlier runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,22 @@
         return qrv(args, today);
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The hash a completed run printed: its last output line after the "Hash Value: " prefix.
+    static std::string printedHash(const test::QrvRun& run) {
+        return run.lines().back().substr(std::string("Hash Value: ").size());
+    }
+    // The question that refuses a repeat, naming the earlier run of `day` that wrote `dest`.
+    std::string repeatQuestion(const Date& day, const std::string& dest, const std::string& hash) const {
+        return "This file was converted on " + day.isoDashed() + " 10:00:00 into " + (out / dest).string() +
+               " (hash " + hash + "). Convert it again?";
+    }
+    // Whether the run took its source for a repeat, whatever run it named.
+    static bool asksAboutRepeat(const test::QrvRun& run) {
+        return run.out.find("Convert it again?") != std::string::npos;
+    }
+
     test::TempDir dir;
     std::filesystem::path ex = dir / "ex";
     std::filesystem::path data = dir / "Data";
@@ -62,11 +83,8 @@
 TEST_F(HistoryCli, ARepeatIsRefusedNamingTheEarlierRunUntilAgainIsGiven) {
     const test::QrvRun first = reformat("DCP", "ACME01", "direct-credit.txt", "dcp.txt");
     ASSERT_EQ(first.status, 0) << first.out << first.err;
-    // The hash is cut from the last output line after its "Hash Value: " prefix, to be matched in
-    // the refusal below.
-    const std::string hash = first.lines().back().substr(std::string("Hash Value: ").size());
-    const std::string question = "This file was converted on 2026-12-08 10:00:00 into " +
-                                 (out / "dcp.txt").string() + " (hash " + hash + "). Convert it again?";
+    const std::string hash = printedHash(first);
+    const std::string question = repeatQuestion({2026, 12, 8}, "dcp.txt", hash);
 
     // A day later, the same source and product with a new destination is refused with a question
     // naming the first run, and nothing is written.
@@ -96,6 +114,63 @@
     // --again lets the run through, and with the day back to the first run's the printed hash
     // equals the first one.
     EXPECT_EQ(again.lines().back(), "Hash Value: " + hash);
+}
+
+TEST_F(HistoryCli, TheRefusalNamesTheLatestCompletedRun) {
+    ASSERT_EQ(reformat("DCP", "ACME01", "direct-credit.txt", "dcp.txt", {}, {2026, 12, 7}).status, 0);
+    const test::QrvRun second = reformat("DCP", "ACME01", "direct-credit.txt", "dcp-2.txt", {"--again"});
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+
+    const test::QrvRun refused =
+        reformat("DCP", "ACME01", "direct-credit.txt", "dcp-3.txt", {}, {2026, 12, 9});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.lines(), Lines{repeatQuestion({2026, 12, 8}, "dcp-2.txt", printedHash(second))});
+    EXPECT_FALSE(std::filesystem::exists(out / "dcp-3.txt"));
+}
+
+TEST_F(HistoryCli, ARepeatIsKnownByItsContentWithinOneCompany) {
+    const test::QrvRun first = reformat("DCP", "ACME01", "direct-credit.txt", "dcp.txt");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+    // The same bytes under another name are the same file.
+    std::filesystem::copy_file(ex / "direct-credit.txt", ex / "renamed.txt");
+    const test::QrvRun renamed = reformat("DCP", "ACME01", "renamed.txt", "dcp-renamed.txt");
+    EXPECT_EQ(renamed.status, 1);
+    EXPECT_EQ(renamed.lines(), Lines{repeatQuestion({2026, 12, 8}, "dcp.txt", printedHash(first))});
+    EXPECT_FALSE(std::filesystem::exists(out / "dcp-renamed.txt"));
+
+    // Another company's run is no repeat, and neither is a file of the same size with one byte changed.
+    // How the converter judges either is not the matter here.
+    EXPECT_FALSE(asksAboutRepeat(reformat("DCP", "ACME02", "direct-credit.txt", "dcp-other.txt")));
+    std::string bytes = test::readFile(ex / "direct-credit.txt");
+    ASSERT_FALSE(bytes.empty());
+    bytes.front() = bytes.front() == 'X' ? 'Y' : 'X';
+    test::writeFile(ex / "changed.txt", bytes);
+    EXPECT_FALSE(asksAboutRepeat(reformat("DCP", "ACME01", "changed.txt", "dcp-changed.txt")));
+}
+
+TEST_F(HistoryCli, AnAllRejectedRunIsNoEarlierConversion) {
+    // Both calls end with status 1, so the missing question tells a rejection from a refusal.
+    for (int i = 0; i < 2; ++i) {
+        const test::QrvRun run =
+            reformat("MCL", "ACME02", "media-clearing-mistakes.txt", "mcl-x.txt", {}, {2026, 12, 10});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(asksAboutRepeat(run)) << run.out;
+    }
+    const Lines lines = qrv({"history"}).lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("\tall rejected\t"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\tall rejected\t"), std::string::npos) << lines[2];
+}
+
+TEST_F(HistoryCli, ADryRunIsNoEarlierConversion) {
+    const test::QrvRun dry = reformat("DCP", "ACME01", "direct-credit.txt", "dcp.txt", {"--dry-run"});
+    EXPECT_FALSE(std::filesystem::exists(out / "dcp.txt")) << dry.out;
+
+    // The real run needs no --again and is the only one in the history.
+    const test::QrvRun run = reformat("DCP", "ACME01", "direct-credit.txt", "dcp.txt");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(qrv({"history"}).lines().size(), 2u);
 }
 
 TEST_F(HistoryCli, TheHistoryIsListedNewestFirstFilteredAndExported) {
@@ -122,12 +197,19 @@
     EXPECT_NE(lines[3].find("\t" + (ex / "direct-credit.txt").string() + "\t" + (out / "dcp.txt").string()),
               std::string::npos);
 
+    // A filtered list is the header and the matching rows of the full list, in the same order.
+    EXPECT_EQ(qrv({"history", "--company", "ACME02"}).lines(), (Lines{lines[0], lines[1]}));
+    EXPECT_EQ(qrv({"history", "--product", "MCL"}).lines(), (Lines{lines[0], lines[1], lines[2]}));
     // The header plus the single ACME01 MCL run.
-    EXPECT_EQ(qrv({"history", "--company", "ACME01", "--product", "MCL"}).lines().size(), 2u);
+    EXPECT_EQ(qrv({"history", "--company", "ACME01", "--product", "MCL"}).lines(),
+              (Lines{lines[0], lines[2]}));
     // --since includes its own day: the header and the two later runs.
-    EXPECT_EQ(qrv({"history", "--since", "2026-12-09"}).lines().size(), 3u);
+    EXPECT_EQ(qrv({"history", "--since", "2026-12-09"}).lines(), (Lines{lines[0], lines[1], lines[2]}));
+    // --until includes its own day too: the header and the two earlier runs.
+    EXPECT_EQ(qrv({"history", "--until", "2026-12-09"}).lines(), (Lines{lines[0], lines[2], lines[3]}));
     // --since and --until on the same day keep only that day's run.
-    EXPECT_EQ(qrv({"history", "--since", "2026-12-09", "--until", "2026-12-09"}).lines().size(), 2u);
+    EXPECT_EQ(qrv({"history", "--since", "2026-12-09", "--until", "2026-12-09"}).lines(),
+              (Lines{lines[0], lines[2]}));
 
     // --json after the command, as before it.
     const test::QrvRun json = qrv({"history", "--company", "ACME01", "--json"});
@@ -150,6 +232,15 @@
     EXPECT_EQ(exported.err, "3 runs written to " + (dir / "audit.csv").string() + "\n");
     const std::string csv = test::readFile(dir / "audit.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+
+    // A filter narrows the export as it narrows the list: the header and the two ACME01 runs.
+    const std::filesystem::path part = dir / "acme01.csv";
+    const test::QrvRun filtered = qrv({"history", "--company", "ACME01", "--export", part.string()});
+    EXPECT_EQ(filtered.status, 0);
+    EXPECT_EQ(filtered.err, "2 runs written to " + part.string() + "\n");
+    const std::string kept = test::readFile(part);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 3);
+    EXPECT_EQ(kept.find("ACME02"), std::string::npos);
 }
 
 }  // namespace
